In the user list benchmark, an event that is not shown before the wait runs out is left out of the "shown" percentiles, so a list that misses its slowest events looks faster than it is. Such an event should count in those figures as the full time waited for it. The lines for join, state change and leave should also say how many events were missed, and the overall line how they are counted.

`Timing::record` returns early when an event did not finish, or when `m_sent` or `m_arrived` is zero. On that path it only increments `missed` and puts nothing into `shown[m_kind]`. The percentiles are therefore taken over the events that were shown in time, and the worst ones disappear from exactly the figures that should expose them. The per-kind line makes this harder to notice, because it prints `timing->shown[kind].size()` as the number of events. A miss only makes that number smaller, without an explanation. The overall line and the `missed` counter do report the total, but neither says which kind lost events.

Take 200 joins, of which 198 are shown after 400 µs and two never appear, with `kEventTimeoutMs` at 3000. At present `shown[Join]` holds 198 values, and the join line reports a max of 400 µs and "(198 events)". With the misses counted, the vector holds 200 values, the max becomes 3000000 µs, and the line ends in "(200 events, 2 not shown in time)". When no event is missed, the vectors and the percentiles are the same as today, and the per-kind line just adds "0 not shown in time".

I record a miss as `kEventTimeoutMs` converted to nanoseconds, since the vectors hold nanoseconds. The value is a stated penalty rather than a measurement: the event was waited for that long without being shown, and its true time is unknown. Failing the whole benchmark on the first miss would be stricter, but it would throw away several hundred good samples, and the existing `missed` counter suggests that a run with some misses is meant to be reported. Merely printing the misses per kind would leave the percentiles too favourable. The condition that decides what is a miss stays as it is.

The `hop` vectors get no value for a missed event, as today. The hop is the baseline of signal delivery, and a timeout says nothing about its duration, so a penalty there would distort the comparison. `hop` can therefore hold fewer values than `shown`, which is harmless because the two are passed to `percentiles` separately. The counter has to become one per kind, so the summary adds the three up for the `missed` counter and the overall line, which keep their present meaning. That line also says that missed events are counted as that long, because a reader who sees a p99 equal to the timeout needs to know where it comes from.

A check should pin down that a missed event adds one to its own kind's count, adds one timeout value to that kind's `shown`, and leaves `hop` alone. It should also cover a kind whose events are all missed: its shown p50 must equal the timeout. Today that kind passes an empty vector to `percentiles`, which probably comes out as zeros and reads like a perfect result. Both summary strings grow by a few words and still fit comfortably in the 200-byte `line` buffers.

@@ -125,14 +125,18 @@
             m_target = rowRect(row);
     }
 
+    // By kind. A missed event has no hop, but counts in shown as the whole time that was
+    // waited for it: left out, the slowest events would make the list look faster.
     std::vector<int64_t> hop[3];
     std::vector<int64_t> shown[3];
-    int missed = 0;
+    int missed[3] = {};
 
     void record(bool finished)
     {
         if (!finished || !m_sent || !m_arrived) {
-            ++missed;
+            ++missed[m_kind];
+            const std::chrono::nanoseconds waited = std::chrono::milliseconds(kEventTimeoutMs);
+            shown[m_kind].push_back(waited.count());
             return;
         }
         hop[m_kind].push_back(m_arrived - m_sent);
@@ -291,17 +295,20 @@
     }
 
     std::vector<int64_t> allShown, allHop;
+    int allMissed = 0;
     const char *names[] = {"join", "state change", "leave"};
     for (int kind = Join; kind <= Leave; ++kind) {
         const Percentiles s = percentiles(timing->shown[kind]);
         const Percentiles h = percentiles(timing->hop[kind]);
         allShown.insert(allShown.end(), timing->shown[kind].begin(), timing->shown[kind].end());
         allHop.insert(allHop.end(), timing->hop[kind].begin(), timing->hop[kind].end());
+        allMissed += timing->missed[kind];
         char line[200];
         std::snprintf(line, sizeof line,
                       "shown p50 %.0f µs, p99 %.0f µs, max %.0f µs; bare hop p50 %.0f µs, "
-                      "p99 %.0f µs (%zu events)",
-                      s.p50, s.p99, s.max, h.p50, h.p99, timing->shown[kind].size());
+                      "p99 %.0f µs (%zu events, %d not shown in time)",
+                      s.p50, s.p99, s.max, h.p50, h.p99, timing->shown[kind].size(),
+                      timing->missed[kind]);
         g_summary[names[kind]] = line;
     }
     const Percentiles s = percentiles(allShown);
@@ -310,12 +317,12 @@
     state.counters["shown_p99_us"] = s.p99;
     state.counters["hop_p50_us"] = h.p50;
     state.counters["hop_p99_us"] = h.p99;
-    state.counters["missed"] = timing->missed;
+    state.counters["missed"] = allMissed;
     char line[200];
     std::snprintf(line, sizeof line,
                   "shown p50 %.0f µs, p99 %.0f µs; bare hop p50 %.0f µs, p99 %.0f µs; %d of %d "
-                  "events not shown within %d ms",
-                  s.p50, s.p99, h.p50, h.p99, timing->missed, 3 * kUsers, kEventTimeoutMs);
+                  "events not shown within %d ms and counted as that long",
+                  s.p50, s.p99, h.p50, h.p99, allMissed, 3 * kUsers, kEventTimeoutMs);
     g_summary["all"] = line;
     // Nothing on the library's thread may still reach the timing when it goes.
     current = nullptr;
